Some render tests in HostProcessTest accept broken audio. The comparison of one long render with rendering in short blocks still passes if samples come out as NaN, and so does the check that processing is active again after the master bypass is switched off. The test with two independent processes renders on the surviving process but never looks at the samples it gets back. These tests should fail when the output is NaN or infinite, and when the surviving process renders something other than a process that ran alone. Otherwise a serious audio fault could pass unnoticed.

The long-versus-short render test reduces both outputs to one number, diff, which it updates with std::max(diff, ...). std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A NaN difference therefore leaves diff at its previous value. The changed flag does not help, because NaN != in[c][i] is true, so a NaN sample even sets the flag that is meant to prove that the filters worked.

Take one frame where outWhole is NaN and outPieces is 0.25, with all other frames equal. The difference is NaN, std::max(0.0, NaN) yields 0.0, EXPECT_LT(0.0, 1e-5) passes, and changed is true. The same happens if both outputs are NaN throughout. With a check on both buffers ahead of the tolerance, either case fails and the message gives the channel and frame of the first bad sample. An infinity in only one run is already caught, since diff becomes infinite. Infinities of the same sign in both runs are not caught, because their difference is NaN again.

The master bypass test has a similar weakness at its end. After switching control 1 back to 0.0 it expects out to differ from in. A buffer full of NaN differs from any input, so a module that produces garbage on leaving the bypass meets that expectation. This is also a likely place for filter state to go wrong, so I want the output checked for finite samples before the inequality is used as evidence of active processing. The inequality stays as it is, because it still detects a bypass that never switches off.

The two-process test has a different cause but the same effect. Its comment says that rendering on b after a is gone would reveal shared state, yet the test only looks at the return value of Render and at one stored parameter. The out buffer is filled with 9.0 and then ignored. If b returned 0 but wrote nothing, or rendered with the -24.0 output setting that belongs to a, the test would still pass. At -24 dB, b would come out at roughly 0.063 times the expected level, and nothing would report it.

To judge b's samples I need something to compare them with. I let a separate process at default settings render the same 64 frames before a and b exist, and destroy it straight away. The order matters: if the reference were created after a had been changed, its own construction could overwrite shared state and hide the very leak I am looking for. Because the block closes before releases is read, its destruction does not disturb the expected count of releases + 1.

I compare b with that reference exactly, not within a tolerance. Both are fresh processes of the same type with the same settings, the same input and the same block length, so the arithmetic should be identical. The input has to be declared at the top of the test so that both renders share it. The reference is also checked for finite samples, because two equal infinities would otherwise satisfy the comparison.

For the finite check I prefer one small helper that returns a ::testing::AssertionResult. Rewriting the std::max loop to handle NaN would fix only the block comparison and leave the bypass test as it is. A plain bool would work too, but it would only report false, whereas the position of the first bad sample often says whether a fault starts at a block boundary. std::isfinite covers NaN and both infinities, and <cmath> is already needed for std::sin and std::fabs.

The tolerance of 1e-5 and the existing expectations stay, so nothing that is caught today gets through afterwards. A healthy module should meet the new checks without any change to it, since they ask only for finite samples and for repeatable rendering from identical fresh processes. What they pin down is that NaN cannot pass as agreement or as activity, and that b's audio is independent of both the settings and the lifetime of a.

@@ -35,6 +35,17 @@
 Buffers Filled(int channels, int frames, float v)
 {
   return Buffers(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), v));
+}
+
+// A NaN is never greater than another value and differs from every value, so neither a maximum nor
+// a check for inequality notices one. The failure names the first sample that is NaN or infinite.
+::testing::AssertionResult AllFinite(const Buffers& buffers)
+{
+  for (size_t c = 0; c < buffers.size(); ++c)
+    for (size_t i = 0; i < buffers[c].size(); ++i)
+      if (!std::isfinite(buffers[c][i]))
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << buffers[c][i];
+  return ::testing::AssertionSuccess();
 }
 
 // The values follow a 56-byte header as 8-byte doubles, so parameter 3 starts at byte 56 + 24 =
@@ -209,6 +220,10 @@
       diff = std::max(diff, static_cast<double>(std::fabs(outWhole[c][i] - outPieces[c][i])));
       changed = changed || outWhole[c][i] != in[c][i];
     }
+  // std::max keeps the old value when the new one is NaN, so diff says nothing about such samples
+  // and both outputs are checked for them here.
+  EXPECT_TRUE(AllFinite(outWhole));
+  EXPECT_TRUE(AllFinite(outPieces));
   EXPECT_LT(diff, 1e-5);
   EXPECT_TRUE(changed) << "the filters did work on the signal";
 }
@@ -228,6 +243,8 @@
 
   ASSERT_EQ(p.SetControl(1, 0.0), 0);
   ASSERT_EQ(p.Render(in, out, 300), 0);
+  // An output of NaN would differ from the input as well, without being a processed signal.
+  EXPECT_TRUE(AllFinite(out));
   EXPECT_NE(out, in) << "active again: inverted and boosted";
 }
 
@@ -258,6 +275,18 @@
 
 TEST_F(HostProcessTest, TwoProcessesHoldTwoIndependentObjects)
 {
+  const Buffers in = Signal(2, 64);
+  Buffers expected = Filled(2, 64, 9.0f);
+  {
+    // A process with default settings that runs alone shows what b has to render below. It is gone
+    // before a and b are made, so it can neither hide state they share nor add to the releases
+    // counted for a.
+    HostProcess reference(kStereo);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference.Render(in, expected, 64), 0);
+    ASSERT_TRUE(AllFinite(expected));
+  }
+
   // Held by pointer so that it can be destroyed while b lives on.
   auto a = std::make_unique<HostProcess>(kStereo);
   HostProcess b(kStereo);
@@ -271,10 +300,11 @@
   a.reset();
   EXPECT_EQ(host.DAEInt("FakeDAE_MidiReleases"), releases + 1);
   EXPECT_EQ(host.LastMidiClient(), nullptr);
-  const Buffers in = Signal(2, 64);
   Buffers out = Filled(2, 64, 9.0f);
   // Rendering on b after a is gone would reveal state that the two shared and a took down with it.
+  // The samples have to match too, as b could return 0 and still render with the settings of a.
   EXPECT_EQ(b.Render(in, out, 64), 0);
+  EXPECT_EQ(out, expected) << "b renders as if a had never existed";
   EXPECT_EQ(BlockValue(b, 12), 0.0);
 }
 
